Several of the throw tests can pass although nothing is thrown. The interval, after-the-decision and countdown tests take a jump of the thrower's countdown as proof of a throw, so a thrower that restarts its countdown without producing an item satisfies them. The random-pick test counts any item that is not a RedBall as a BlueBall, and the last check of the scene-faults test holds when the bodiless thrower has stopped. These tests should judge throws by the items that appear, one item for each restart of the countdown, while keeping their present timing and count limits.

The helper ThrowFrames decides that a throw happened by comparing thrower.timeToThrow() with its value from the previous frame. If the countdown went up, the frame number goes into the result. It looks at nothing else, so its result is really a list of countdown restarts. The tests that use it then speak of throws, and that is a stronger statement than the helper can support.

The gap matters because the countdown and the item are two separate effects of a throw. BallThrow exposes timeToThrow() as a plain read of its timer, and Createitem() is a method of its own. A regression that still resets the timer but fails to bring an item into the scene would leave the interval test and the countdown test green. The class header also says that scene faults are told once and not every throw, so a thrower with no items probably keeps going through its intervals without producing anything. That is exactly the behaviour that ThrowFrames reports as throwing.

A concrete case shows it. Suppose the countdown stands at 0.01 in one frame and at 3.2 after frame 200, while no new RedBall, BlueBall or Ghost is among the roots. The present helper returns a list containing 200, and the caller treats that as a throw. With the new helper the list of throws stays empty, the list of restarts holds 200, and the comparison of the two lists fails with a message that says what was expected.

The opposite fault is just as invisible today. If an item appeared in a frame where the countdown did not go up, ThrowFrames would return nothing for that frame. This weakens NoThrowsAfterTheLevelIsDecided in particular, because its one check is that the returned list is empty. An item thrown after play has ended, without a restart of the countdown, would pass unnoticed, although that is the very thing the test's name rules out.

I therefore let the helper watch the items themselves. It remembers the highest id among the thrown items before it starts, and after each frame it records every item with a higher id, together with the frame number and the item's name. GameObject::id() is documented as a serial number that is never reused, and the random-pick test already relies on later items having higher ids, so this adds no new assumption. Starting from the highest id present also means that items thrown before the watch began are not counted again, which the after-the-decision test needs.

I do not want to lose the countdown observation, because it is a real check on timeToThrow(). The helper keeps collecting the frames in which the countdown jumps, and it compares them with the frames of the new items at the end of the run. Equal lists mean that each restart produced exactly one item and that each item came with a restart. Two items from a single throw would show up as the same frame listed twice on the item side, so that fault is caught as well.

I make that comparison once, after the loop, rather than in each frame. The interval test runs 120 seconds at 1/60 s a frame, so a check inside the loop could print thousands of failures for one broken thrower. A single comparison of two vectors prints both lists, which is also easier to read when looking for the frame where they part. It is an EXPECT, so the helper still returns its throws and the calling test goes on to its own checks.

An alternative is to leave ThrowFrames alone and add an item count to each caller, for example comparing s.Items().size() with throws.size(). That does not work in the long runs, because items vanish 20 seconds after their throw and the scene holds just the recent ones after 120 seconds. Counting arrivals frame by frame avoids the problem, and doing it in the shared helper keeps the callers short.

EachThrowPicksOneOfTheItemsAtRandom has its own weakness. It already follows ids, but it sorts the names with a conditional that increments red for "RedBall" and blue for everything else. Items() without a name also returns "Ghost", so a Ghost thrown by this thrower would raise blue and could help it reach its minimum of 8. Under the new lines a Ghost raises neither counter and fails a check that prints its name, while a RedBall and a BlueBall count as they do now.

That test can use the same helper, since each recorded throw carries the item's name. I copy the name into the record instead of keeping the GameObject pointer, because the object may be destroyed long before the 120 seconds are over. The seed of 7 and the number of frames stay as they are, and the helper draws no random numbers, so the sequence of picks is the one the test sees today. The minimum counts of 30, 8 and 8 therefore need no adjustment.

In NoThrowsAfterTheLevelIsDecided I also want evidence that the thrower was working before play ended. After three seconds of play the scene must hold at least one item, since the first throw comes in the first frame of play and items outlive those three seconds by far. Without that condition, a thrower that never works at all satisfies the test, and the ten quiet seconds afterwards say nothing about the end of the level.

The end of SceneFaultsAreToldOnceAndBreakNothing has a similar hole. The last loop checks that every remaining Ghost has an id above newest, and a loop over an empty list checks nothing. If the thrower stopped after its first two throws, the old ghosts would vanish, Items("Ghost") would be empty and the test would pass. Requiring a non-empty list closes this. It is safe to require, because at least two ghosts within the first 8 seconds imply an interval of less than 8 seconds, and the random part of an interval varies by no more than 1.5 seconds. A thrower like that must throw again within the last 20 seconds, which is the lifetime the comment there gives.

The highest id is now needed both by the helper and by the scene-faults test, so it becomes a small method on Throwers that takes the same optional name as Items. It returns 0 when there are no matching items, which suits the helper when nothing has been thrown yet. The scene-faults test then loses its hand-written loop, and its requirement of at least two ghosts becomes a check on the size of the list.

What these tests should pin down is that a throw is an item in the scene at the moment the countdown restarts. The interval limits, the expected first frame and the tolerance of two frames in the countdown test keep their values and simply read the frame from the new record. One assumption still has to be checked against the fixture, namely that the object "Late" throws items with one of the three names Items() knows. That is probably so, because the same test already uses Items() to show that nothing was thrown before play.

@@ -42,6 +42,12 @@
         }
         return out;
     }
+    // The highest id among the thrown items in the scene now; 0 when there are none.
+    uint64_t NewestId(const char* name = nullptr) const {
+        uint64_t newest = 0;
+        for (GameObject* g : Items(name)) newest = std::max(newest, g->id());
+        return newest;
+    }
     bool Alive(uint64_t id) const {
         for (GameObject* g : Items())
             if (g->id() == id) return true;
@@ -49,15 +55,34 @@
     }
 };
 
-// Frames (counted from the start of play) at which a thrower threw: its countdown jumps up.
-std::vector<int> ThrowFrames(SceneHarness& h, BallThrow& thrower, float seconds) {
-    std::vector<int> out;
+// One throw as the scene shows it: a new item.
+struct Throw {
+    // Counted from the start of the watch; 1 is its first frame.
+    int frame;
+    // The item's name, copied: the item may be gone by the time the throw is looked at.
+    std::string name;
+};
+
+// Runs `seconds` of frames and returns the throws seen in them, by the items that appear.
+// `thrower` must be the only one at work: its countdown has to jump up in just the frames
+// that bring an item, one item each.
+std::vector<Throw> WatchThrows(Throwers& s, BallThrow& thrower, float seconds) {
+    std::vector<Throw> out;
+    std::vector<int> itemFrames, restartFrames;
+    uint64_t newest = s.NewestId();
     float last = thrower.timeToThrow();
     for (int f = 1; f <= static_cast<int>(seconds / kFrame); ++f) {
-        h.Frames(1);
-        if (thrower.timeToThrow() > last) out.push_back(f);
+        s.h.Frames(1);
+        if (thrower.timeToThrow() > last) restartFrames.push_back(f);
         last = thrower.timeToThrow();
-    }
+        for (GameObject* g : s.Items()) {
+            if (g->id() <= newest) continue;
+            out.push_back({f, g->name()});
+            itemFrames.push_back(f);
+        }
+        newest = std::max(newest, s.NewestId());
+    }
+    EXPECT_EQ(itemFrames, restartFrames) << "each restart of the countdown brings one item";
     return out;
 }
 
@@ -82,12 +107,12 @@
     Throwers s;
     auto* thrower = s.h.Find<BallThrow>("Thrower");
     s.Play(true);
-    const std::vector<int> throws = ThrowFrames(s.h, *thrower, 120.0f);
+    const std::vector<Throw> throws = WatchThrows(s, *thrower, 120.0f);
     ASSERT_GE(throws.size(), 30u);
-    EXPECT_EQ(throws[0], 1);
+    EXPECT_EQ(throws[0].frame, 1);
     float shortest = 1e9f, longest = 0.0f;
     for (size_t i = 1; i < throws.size(); ++i) {
-        const float gap = (throws[i] - throws[i - 1]) * kFrame;
+        const float gap = (throws[i].frame - throws[i - 1].frame) * kFrame;
         EXPECT_GE(gap, 2.5f) << "throw " << i;
         EXPECT_LE(gap, 4.0f + kFrame) << "throw " << i;
         shortest = std::min(shortest, gap);
@@ -100,16 +125,14 @@
 
 TEST(BallThrow, EachThrowPicksOneOfTheItemsAtRandom) {
     Throwers s(7);
+    auto* thrower = s.h.Find<BallThrow>("Thrower");
     s.Play(true);
     int red = 0, blue = 0;
-    uint64_t lastId = 0;
-    for (int f = 0; f < static_cast<int>(120.0f / kFrame); ++f) {
-        s.h.Frames(1);
-        for (GameObject* g : s.Items())
-            if (g->id() > lastId) {
-                lastId = g->id();
-                (g->name() == "RedBall" ? red : blue)++;
-            }
+    for (const Throw& t : WatchThrows(s, *thrower, 120.0f)) {
+        // Nothing but this thrower's own two items.
+        EXPECT_TRUE(t.name == "RedBall" || t.name == "BlueBall") << t.name;
+        if (t.name == "RedBall") ++red;
+        if (t.name == "BlueBall") ++blue;
     }
     EXPECT_GE(red + blue, 30);
     EXPECT_GE(red, 8);
@@ -168,8 +191,10 @@
     auto* thrower = s.h.Find<BallThrow>("Thrower");
     s.Play(true);
     s.h.Seconds(3.0f);
+    // The thrower was at work until now.
+    EXPECT_FALSE(s.Items().empty());
     s.Play(false);
-    const std::vector<int> throws = ThrowFrames(s.h, *thrower, 10.0f);
+    const std::vector<Throw> throws = WatchThrows(s, *thrower, 10.0f);
     EXPECT_TRUE(throws.empty());
 }
 
@@ -190,9 +215,10 @@
         // The fixture's other thrower stays out of this.
         s.h.Find("Thrower")->SetActive(false);
         s.Play(true);
-        const std::vector<int> throws = ThrowFrames(s.h, *thrower, 3.0f);
+        const std::vector<Throw> throws = WatchThrows(s, *thrower, 3.0f);
         ASSERT_FALSE(throws.empty()) << "play at " << c.playAt;
-        EXPECT_NEAR((throws[0] - 1) * kFrame, c.firstAfter, 2 * kFrame) << "play at " << c.playAt;
+        EXPECT_NEAR((throws[0].frame - 1) * kFrame, c.firstAfter, 2 * kFrame)
+            << "play at " << c.playAt;
     }
 }
 
@@ -216,15 +242,13 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(bare, 1);
     // The item without a body still appears and still goes after its lifetime (20 s).
-    uint64_t newest = 0;
-    int ghosts = 0;
-    for (GameObject* g : s.Items("Ghost")) {
-        newest = std::max(newest, g->id());
-        ++ghosts;
-    }
-    EXPECT_GE(ghosts, 2);
+    const uint64_t newest = s.NewestId("Ghost");
+    EXPECT_GE(s.Items("Ghost").size(), 2u);
     s.h.Seconds(25.0f);
-    for (GameObject* g : s.Items("Ghost")) EXPECT_GT(g->id(), newest);
+    // The thrower is still at work, and what is left was thrown after all of those.
+    const std::vector<GameObject*> later = s.Items("Ghost");
+    EXPECT_FALSE(later.empty());
+    for (GameObject* g : later) EXPECT_GT(g->id(), newest);
 }
 
 }  // namespace
